The descriptions of the sliding-window errors that carry a detail each assemble the same "summary: detail" text by hand, and `plainText` spells out the `name(payload)` form that `Error` already offers. The format of these texts is therefore repeated across the file, and one copy can drift from the others. Please have each form defined in one place, with every description and every `plainText` result unchanged. The comment at the top also says that three cases carry no data, when there are only two. Correct it, so that it matches the factories.

Five factories build a description from a fixed summary and a detail: `streamAlreadyExists`, the three that wrap an exception, and `invalidConfiguration`. Each one writes the colon and the space at the end of its own literal and then concatenates. The three wrapping factories also need an explicit `std::string` around the literal, because `what()` returns a `const char*` and two C strings cannot be added. The shape is the same all five times, but nothing in the code says so.

The second repetition is in `plainText`. When there is a payload, it concatenates the name, an opening parenthesis, `payloadText_` and a closing parenthesis. The base class `Error` declares `caseWithValue`, which is documented as producing exactly `name(payload)` with the payload written as it stands. Writing the parentheses again here means that this class carries its own copy of a format that belongs to the base class.

For the descriptions I want a small function, `describe`, in an unnamed namespace. It takes the summary and the detail as `std::string_view` and joins them with a colon and a space. It can then accept the `const char*` from `what()`, the source name and the configuration message alike, without a conversion at the call. A view made from a `std::string` keeps its full length, so a message with unusual characters arrives whole. Each factory keeps its summary next to its `Case`, which is where a reader looks for it.

I considered a helper that builds the whole error for the three wrapping factories, since they also share `plainTextOf(underlying)`. The constructor is private, so such a helper would have to be a member declared in the header, and that is too much for one short argument. The payload also differs among the five factories: the source name as it stands, the plain text of the wrapped error, or the quoted message. Joining only the description is the part that they really have in common. I also leave the name table indexed by `case_`, because the header's comment on `Case` describes that table and its order.

In `plainText`, `name` can become a `std::string_view` over the table entry, with an early return for an empty `payloadText_` and a call to `caseWithValue` otherwise. The check for emptiness has to stay in front of that call. Without it, `modelsNotLoaded` would probably print as `modelsNotLoaded()` instead of its bare name. `caseWithString` would be the wrong choice, because it quotes its payload, and the payload of `invalidConfiguration` is already quoted by the time it is stored.

Take `modelProcessingFailed` with a plain exception whose `what()` is "disk gone". Today the description is "Model processing failed: disk gone" and `plainText` gives `modelProcessingFailed(disk gone)`. With `describe`, the summary "Model processing failed" and the detail "disk gone" join to the same description, and `caseWithValue` puts the same payload in parentheses. For the microphone, `streamAlreadyExists` still describes itself as "A stream already exists for source: microphone" and prints `streamAlreadyExists(microphone)`.

One edge case deserves care: a plain exception whose `what()` is empty. Passed to `audioConversionFailed`, it gives the description "Audio conversion failed: " with its trailing space, and an empty payload, so `plainText` prints only `audioConversionFailed`. Both results stay as they are, since `describe` always writes the separator and the check for an empty payload is still there. An empty message to `invalidConfiguration` is different, because `quoted` puts quotes around it and the payload is therefore not empty.

The comment at the top needs attention too. It speaks of three cases without data, but only `modelsNotLoaded` and `bufferOverflow` are such cases, so I will correct the count and mention the shared description form there. The existing tests already compare `what()` for several of these factories and `plainText` for `streamAlreadyExists` and `modelProcessingFailed`, which covers both forms. A useful further check would pin `plainText` for `modelsNotLoaded` as the bare name, and for `invalidConfiguration` as a payload quoted exactly once.

@@ -2,12 +2,26 @@
  * Builds each case of the sliding-window error with a human description and a separate payload,
  * and renders the payload form through plainText. The wrapping factories put the underlying
  * error's what() in the description and its plainTextOf text in the payload. invalidConfiguration
- * stores its message quoted. The three cases without data pass an empty payload, which plainText
+ * stores its message quoted. Every description with a detail is a summary, a colon and the
+ * detail, joined by describe. The two cases without data pass an empty payload, which plainText
  * prints as the bare case name.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// The description of a case that carries data: a fixed summary, a colon and a space, then the
+// detail exactly as given. The payload is left to each factory, because its form differs: a
+// source name, the plain text of a wrapped error or a quoted message.
+std::string describe(std::string_view summary, std::string_view detail) {
+    std::string text(summary);
+    text.append(": ").append(detail);
+    return text;
+}
+
+}  // namespace
 
 SlidingWindowAsrError::SlidingWindowAsrError(Case c, std::string description, std::string payloadText)
     : Error(std::move(description)), case_(c), payloadText_(std::move(payloadText)) {}
@@ -19,28 +33,28 @@
 
 SlidingWindowAsrError SlidingWindowAsrError::streamAlreadyExists(AudioSource source) {
     const std::string name(caseName(source));
-    return {Case::streamAlreadyExists, "A stream already exists for source: " + name, name};
+    return {Case::streamAlreadyExists, describe("A stream already exists for source", name), name};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioBufferProcessingFailed(const std::exception& underlying) {
-    return {Case::audioBufferProcessingFailed, std::string("Audio buffer processing failed: ") + underlying.what(),
+    return {Case::audioBufferProcessingFailed, describe("Audio buffer processing failed", underlying.what()),
             plainTextOf(underlying)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::audioConversionFailed(const std::exception& underlying) {
-    return {Case::audioConversionFailed, std::string("Audio conversion failed: ") + underlying.what(),
+    return {Case::audioConversionFailed, describe("Audio conversion failed", underlying.what()),
             plainTextOf(underlying)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::modelProcessingFailed(const std::exception& underlying) {
-    return {Case::modelProcessingFailed, std::string("Model processing failed: ") + underlying.what(),
+    return {Case::modelProcessingFailed, describe("Model processing failed", underlying.what()),
             plainTextOf(underlying)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::invalidConfiguration(std::string message) {
     // The description carries the message as given, while the payload, and so plainText, carries
     // it quoted after the case name.
-    return {Case::invalidConfiguration, "Invalid configuration: " + message, quoted(message)};
+    return {Case::invalidConfiguration, describe("Invalid configuration", message), quoted(message)};
 }
 
 SlidingWindowAsrError SlidingWindowAsrError::modelsNotLoaded() {
@@ -58,10 +72,12 @@
                                             "audioConversionFailed", "modelProcessingFailed",
                                             "invalidConfiguration",  "modelsNotLoaded",
                                             "bufferOverflow"};
-    const std::string name = names[static_cast<int>(case_)];
+    const std::string_view name = names[static_cast<int>(case_)];
     // Example: modelsNotLoaded prints "modelsNotLoaded", while streamAlreadyExists for the
-    // microphone prints "streamAlreadyExists(microphone)".
-    return payloadText_.empty() ? name : name + "(" + payloadText_ + ")";
+    // microphone prints "streamAlreadyExists(microphone)". The payload is already in its final
+    // form, quoted where it needs to be, so it is written as it stands.
+    if (payloadText_.empty()) return std::string(name);
+    return caseWithValue(name, payloadText_);
 }
 
 }  // namespace vocalith
